The refusal lines for `-Ds`, `-Di` and `-Df` are spelled out again in every command line case that expects them, so a rewording must be made in several places that can drift apart. State each of the three messages once, and keep every case and its exact expected text.

The case table gives every refused option list its expected error line as a string literal. For most options that is fine, because the line belongs to one case. `-Ds`, `-Di` and `-Df` are different: each takes a name and a value, and the lack of either gives the same "Incomplete key-value pair" line. The `-Ds` text therefore stands in three cases, the third being "a missing argument after accepted options", while the `-Di` and `-Df` texts stand in two each. That makes seven literals for three messages, and nothing in the table says that the copies are meant to be identical.

I will name the three messages beside `longText`, which is already a local value used several times in one case, and let the cases refer to them. I considered building the line from the option and its example value, but that would hide the exact text behind string assembly, and `refusal` is a `const char*`, so a temporary string could leave it dangling. Pointers to complete literals avoid both problems and keep each message searchable. File-level constants would also work, but these texts only matter to this table.

The expectations do not move. `{"-Ds"}` and `{"-Ds", "x"}` both expect `[!] -Ds: Incomplete key-value pair. (eg. -Ds my_var "String Value")` with a trailing newline today, and both still do through `incompleteDs`. Likewise, `{"-Di", "x"}` still expects the line ending in `(eg. -Di my_var 5)`. The descriptions, the option lists and the order of the cases stay as they are, so a failure is reported under the same description.

The point to be careful about is the text itself: the escaped quotes in the `-Ds` example and the final newline have to survive exactly, because the table holds whole lines. The existing cases already pin that down, so no new case is needed. The `-Mf` case keeps its literal, since its message differs from these three.

@@ -189,6 +189,11 @@
 {
     // 20000 characters, used as a path and as both the name and the text of -Ds.
     const std::string longText(20000, 'x');
+    // These options take a name and a value; the lack of either is refused with the same line.
+    const char* const incompleteDs =
+        "[!] -Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n";
+    const char* const incompleteDi = "[!] -Di: Incomplete key-value pair. (eg. -Di my_var 5)\n";
+    const char* const incompleteDf = "[!] -Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n";
     // One entry per accepted option, each with an argument of its kind; flattened in both orders
     // it checks that no option is refused because of what comes before or after it.
     const std::vector<std::vector<std::string>> everyOption = {
@@ -256,20 +261,14 @@
         {"-Rh without height", {"-Rh"}, "[!] -Rh: Missing raytracer frame height.\n"},
         {"-Raa without size", {"-Raa"}, "[!] -Raa: Missing raytracer AA grid size.\n"},
         {"-I without path", {"-I"}, "[!] -I: Missing include path.\n"},
-        {"-Ds without name",
-         {"-Ds"},
-         "[!] -Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n"},
-        {"-Ds without text",
-         {"-Ds", "x"},
-         "[!] -Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n"},
-        {"-Di without name", {"-Di"}, "[!] -Di: Incomplete key-value pair. (eg. -Di my_var 5)\n"},
-        {"-Di without number", {"-Di", "x"}, "[!] -Di: Incomplete key-value pair. (eg. -Di my_var 5)\n"},
-        {"-Df without name", {"-Df"}, "[!] -Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n"},
-        {"-Df without number", {"-Df", "x"}, "[!] -Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n"},
+        {"-Ds without name", {"-Ds"}, incompleteDs},
+        {"-Ds without text", {"-Ds", "x"}, incompleteDs},
+        {"-Di without name", {"-Di"}, incompleteDi},
+        {"-Di without number", {"-Di", "x"}, incompleteDi},
+        {"-Df without name", {"-Df"}, incompleteDf},
+        {"-Df without number", {"-Df", "x"}, incompleteDf},
         {"-Mf without path", {"-Mf"}, "[!] -Mf: Missing mixer output file.\n"},
-        {"a missing argument after accepted options",
-         {"-P", "-f", "data", "-Ds", "x"},
-         "[!] -Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n"},
+        {"a missing argument after accepted options", {"-P", "-f", "data", "-Ds", "x"}, incompleteDs},
 
         {"unknown option", {"-x"}, "[!] Unknown command line parameter '-x'\n"},
         {"only the first unknown option", {"-x", "-y"}, "[!] Unknown command line parameter '-x'\n"},
